The checks for the shared controls concentrate on picture boxes and the file, folder and drive lists. The upward scroll bar has no coverage, and the limited text box is checked only for typed letters and for a shrinking limit. Both controls reverse or restrict standard Qt behaviour, so a regression would be easy to miss. Please cover the scroll bar's keys, wheel, mouse clicks and handle position. For the text box, cover line breaks, typing over a selection, pasted text, input-method text and characters outside the basic plane. The controls themselves should not change.

The opening comment of these tests names picture boxes and the file, folder and drive lists, and that is a fair account of where the checks are. The program also has UpwardScrollBar and LimitedTextEdit. Both change what a standard Qt widget does, so a mistake in either one gives behaviour that looks almost right. I want their promises written down as checks.

The LimitedTextEdit test that exists today is sound, but it is narrow. It types twelve letters against a limit of 10, lowers the limit to 7, calls undo, and types one more letter. All of its input arrives through QTest::keyClicks, one plain letter at a time. Pasted text and input-method text reach a QPlainTextEdit through other handlers, so a fault in either of those handlers would leave this test green.

The box promises that a line break counts as one character, that a paste, a drop or composed input keeps only what fits, and that a cut never splits a surrogate pair. The scroll bar promises that the Up key, Page Up, the wheel turned away, the up arrow and a click above the handle all raise the value. These promises are what I check, and I take no expectation from guesses about the implementation.

For typing, I use a limit of 4 and the input "ab", Return, "cd". The expected text is "ab\nc" with a length of 4, which only holds if the break costs exactly one character. A second Return at the limit must change nothing. Backspace must still work in a full box, because a handler that refuses every key at the limit would trap the user there.

Typing over a selection is the case most likely to be wrong in a simple implementation. With "ab\nd" at the limit of 4 and the first two characters selected, typing "xyz" should give "xy\nd". The x replaces the selection, the y uses the place that is left, and the z is refused. A handler that compares only the current length with the limit would refuse the x as well.

For a paste, I take a limit of 7 and the text "abcde". Pasting "fghij" then has to leave "abcdefg". Under the present checks nothing notices if the box ends up holding all ten letters. Next I select the two characters "cd" and paste "123", which should give "ab12efg", because only the two selected places are free. A last paste into the full box without a selection must leave it alone.

I could drive these cases through the system clipboard and the paste slot, but then the tests would share state with the desktop and depend on the platform plugin. A small subclass in the test that calls the protected insertFromMimeData avoids that. Qt delivers both pasted and dropped text through this handler, so it is the right level for the rule. The subclass adds no behaviour of its own.

Surrogate pairs need their own test. One emoji takes two QChars, so two of them do not fit a limit of 3, and a plain cut at three QChars would leave half a character. The expected result is one whole emoji and a length of 2. With one place left, pasting another emoji adds nothing, while pasting "x" fills that place. This assumes that the limit counts QChars, which a promise about not cutting inside a pair strongly implies.

Composed text arrives as a QInputMethodEvent with a commit string, so I send that event directly. With "abc" and a limit of 5, committing "defg" should give "abcde", and committing "h" afterwards should change nothing. With the first two characters selected, committing "xyz" should give "xycde". I leave the preedit text out, because what should be shown while composition is still in progress is a separate question.

I place the cursor explicitly before each step that depends on it. That matters most after setPlainText, which does not leave the cursor at the end of the text. One helper that sets both ends of a selection covers this, and equal ends simply place the cursor. I keep the existing shrinking test as it is and only let it compare length() with the text before and after the cut, and maxLength() with the new limit.

For the scroll bar, I start at 50 in a range of 0 to 100, with a single step of 1 and a page step of 10. Up gives 51, Page Up gives 61, Down gives 60 and Page Down returns to 50. An ordinary vertical QScrollBar goes the other way and gives 49 after Up, so exact values separate the two clearly. For the wheel I check only the direction, because the number of lines per notch is a desktop setting.

Mouse clicks have to be checked apart from the keys. Qt handles the arrows and the trough by position, and UpwardScrollBar has separate handling for mouse-driven steps, so the keys can be right while the arrows are wrong. I click near the top edge, a quarter of the way down, three quarters down and near the bottom edge, and reset the value to 50 each time. The first two clicks must raise the value and the last two must lower it.

I compare those clicks with 50 and do not demand an exact step, because a style may jump to the clicked position or draw no arrows. The direction is promised in any style, and the step size is not. For the handle, I ask the style for its rectangle at 20 and at 80, and require the top at 80 to be the smaller coordinate. A check on invertedAppearance would be shorter, but it would pin the means and not what the user sees.

The rest is small. The opening comment should name the two controls, since it would otherwise be out of date, and the event, MIME, cursor and style option headers are needed. No control changes, so if one of these checks fails, the control has to be examined against its promise before the expectation is touched. Tab handling and the box's own scroll bar policy stay outside this work.

@@ -1,14 +1,19 @@
-// Picture boxes and the file, folder and drive lists.
+// Picture boxes, the file, folder and drive lists, the upward scroll bar and the limited text box.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QInputMethodEvent>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
+#include <QWheelEvent>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -94,6 +99,45 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
     if (twice) QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
 }
+
+// Selects the characters from `from` up to, but not including, `to`. Equal values only place the
+// cursor.
+void Select(QPlainTextEdit& box, int from, int to) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+// Delivers `text` the way an input method does once the user has finished composing it.
+void Compose(QWidget& box, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(&box, &event);
+}
+
+// Opens the protected handler that receives both pasted and dropped text, so that the tests need
+// no system clipboard.
+class PasteTextEdit : public LimitedTextEdit {
+public:
+    void pasteText(const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        insertFromMimeData(&data);
+    }
+};
+
+// Tells where the style draws the handle, in the bar's own coordinates.
+class ProbedScrollBar : public UpwardScrollBar {
+public:
+    int handleTop() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()
+            ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this)
+            .top();
+    }
+};
 
 }  // namespace
 
@@ -466,6 +510,66 @@
     EXPECT_EQ(drives.drive(), root);
 }
 
+// The value starts in the middle of the range, so every action has room in both directions.
+class UpwardScrollBarTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        bar.setRange(0, 100);
+        bar.setSingleStep(1);
+        bar.setPageStep(10);
+        bar.setValue(50);
+        bar.resize(20, 300);
+        bar.show();
+    }
+
+    // The value that a click at height `y` leads to when the bar stands at 50.
+    int valueAfterClickAt(int y) {
+        bar.setValue(50);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.width() / 2, y));
+        return bar.value();
+    }
+
+    ProbedScrollBar bar;
+};
+
+TEST_F(UpwardScrollBarTest, UpwardKeysAndTheWheelTurnedAwayRaiseTheValue) {
+    QTest::keyClick(&bar, Qt::Key_Up);
+    EXPECT_EQ(bar.value(), 51);
+    QTest::keyClick(&bar, Qt::Key_PageUp);
+    EXPECT_EQ(bar.value(), 61);
+    QTest::keyClick(&bar, Qt::Key_Down);
+    EXPECT_EQ(bar.value(), 60);
+    QTest::keyClick(&bar, Qt::Key_PageDown);
+    EXPECT_EQ(bar.value(), 50);
+
+    // How far one notch goes is a desktop setting, so only the direction is checked.
+    const auto turn = [this](int angle) {
+        const QPoint at = bar.rect().center();
+        QWheelEvent event(at, bar.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&bar, &event);
+    };
+    turn(120);
+    const int raised = bar.value();
+    EXPECT_GT(raised, 50);
+    turn(-120);
+    EXPECT_LT(bar.value(), raised);
+}
+
+TEST_F(UpwardScrollBarTest, ClicksActByPositionAndTheHandleStandsHigherForLargerValues) {
+    // The ends of the bar hold the arrows, and the quarter points lie in the trough on either side
+    // of the handle. The step depends on the style, the direction does not.
+    EXPECT_GT(valueAfterClickAt(3), 50);
+    EXPECT_GT(valueAfterClickAt(bar.height() / 4), 50);
+    EXPECT_LT(valueAfterClickAt(bar.height() * 3 / 4), 50);
+    EXPECT_LT(valueAfterClickAt(bar.height() - 4), 50);
+
+    bar.setValue(20);
+    const int low = bar.handleTop();
+    bar.setValue(80);
+    EXPECT_LT(bar.handleTop(), low);
+}
+
 TEST(LimitedTextEdit, ShrinkingTheLimitCutsTheTextForGoodAndTypingStopsThere) {
     quorvel::ui::LimitedTextEdit box;
     // Twelve typed characters against a limit of 10 keep "abcdefghij". Lowering the limit to 7
@@ -475,10 +579,83 @@
     box.setFocus();
     QTest::keyClicks(&box, "abcdefghijkl");
     EXPECT_EQ(box.toPlainText(), "abcdefghij");
+    EXPECT_EQ(box.length(), 10);
     box.setMaxLength(7);
+    EXPECT_EQ(box.maxLength(), 7);
+    EXPECT_EQ(box.length(), 7);
     EXPECT_EQ(box.toPlainText(), "abcdefg");
     box.undo();  // what the box can no longer hold does not come back
     EXPECT_EQ(box.toPlainText(), "abcdefg");
     QTest::keyClicks(&box, "x");
     EXPECT_EQ(box.toPlainText(), "abcdefg");
 }
+
+TEST(LimitedTextEdit, ALineBreakCountsAsOneAndAFullBoxCanStillBeEdited) {
+    LimitedTextEdit box;
+    box.setMaxLength(4);
+    box.show();
+    box.setFocus();
+    QTest::keyClicks(&box, "ab");
+    QTest::keyClick(&box, Qt::Key_Return);
+    QTest::keyClicks(&box, "cd");
+    EXPECT_EQ(box.toPlainText(), "ab\nc");
+    EXPECT_EQ(box.length(), 4);
+    QTest::keyClick(&box, Qt::Key_Return);  // full: a line break is refused like a letter
+    EXPECT_EQ(box.toPlainText(), "ab\nc");
+
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClicks(&box, "de");
+    EXPECT_EQ(box.toPlainText(), "ab\nd");
+    // The two selected characters make room for two typed ones; the third is refused.
+    Select(box, 0, 2);
+    QTest::keyClicks(&box, "xyz");
+    EXPECT_EQ(box.toPlainText(), "xy\nd");
+}
+
+TEST(LimitedTextEdit, APasteKeepsOnlyWhatFitsInPlaceOfTheSelection) {
+    PasteTextEdit box;
+    box.setMaxLength(7);
+    box.pasteText("abcde");
+    Select(box, 5, 5);
+    box.pasteText("fghij");
+    EXPECT_EQ(box.toPlainText(), "abcdefg");
+    Select(box, 2, 4);
+    box.pasteText("123");
+    EXPECT_EQ(box.toPlainText(), "ab12efg");
+    Select(box, 0, 0);
+    box.pasteText("z");
+    EXPECT_EQ(box.toPlainText(), "ab12efg");
+}
+
+TEST(LimitedTextEdit, APasteIsNeverCutInsideASurrogatePair) {
+    // One character outside the basic plane, held as two QChars.
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    ASSERT_EQ(face.size(), 2);
+    PasteTextEdit box;
+    box.setMaxLength(3);
+    box.pasteText(face + face);
+    EXPECT_EQ(box.toPlainText(), face);
+    EXPECT_EQ(box.length(), 2);
+    // One place is left: too little for another pair, enough for a letter.
+    Select(box, 2, 2);
+    box.pasteText(face);
+    EXPECT_EQ(box.toPlainText(), face);
+    box.pasteText("x");
+    EXPECT_EQ(box.toPlainText(), QString(face + "x"));
+}
+
+TEST(LimitedTextEdit, ComposedInputKeepsOnlyWhatFits) {
+    LimitedTextEdit box;
+    box.setMaxLength(5);
+    box.show();
+    box.setFocus();
+    box.setPlainText("abc");
+    Select(box, 3, 3);
+    Compose(box, "defg");
+    EXPECT_EQ(box.toPlainText(), "abcde");
+    Compose(box, "h");
+    EXPECT_EQ(box.toPlainText(), "abcde");
+    Select(box, 0, 2);
+    Compose(box, "xyz");
+    EXPECT_EQ(box.toPlainText(), "xycde");
+}
